nimbora-bench-round reports its task timings only as summary figures, such as the start spread and the save percentiles. When one of them looks bad, there is no way to see which targets were behind it.

Add a `--times FILE` option to both command forms. After a completed round it should write CSV with one row for each task that ran: target, kind, start relative to the first task, check time, save time, whether the outcome was as expected and whether the save succeeded. If FILE cannot be written, say so on stderr and exit with 1. Runs without the option should behave as before.

The benchmark keeps a `TaskRecord` for each target, with its start, the end of its check, the report of its save and two outcome flags. `Run` reduces these records to summary figures and then returns, so the individual times are lost. `--keep` does not help, because it only spares the temporary folder from `remove_all`, and the records were never written there. The stored metrics carry a round-trip time in milliseconds but neither the start of the task nor the time its save took. Someone who sees a wide start spread therefore cannot tell whether one task was late or a whole group was.

The data is already in memory, so the feature only has to write it out. `Args` gets a `times_path`, which is empty by default, and `ParseArgs` gets a branch for `--times` next to `--keep`. As with `--case`, the branch requires a following argument. An empty path is refused, because an empty `times_path` means that the option was not given, and accepting it would silently drop the request. The option does not depend on where the targets come from, so it works with `--targets` and with `--case`, and the usage text shows it for both.

I considered putting the rows into the JSON object that ends the output. With thousands of targets that would turn one short line into a huge one, and whatever reads the line would have to carry data it did not ask for. Printing the rows among the human lines would bury the report in the same way. A separate file leaves standard output as it is and opens directly in a spreadsheet or a plotting script.

The moment of writing matters because the records live in the measured process. Formatting thousands of rows uses CPU time and some memory, and neither may leak into the figures. I therefore call `WriteTaskTimes` at the very end of `Run`, after the report is printed and the folder is dealt with. The price is that an unwritable path is noticed only after the round. Opening the file up front would catch that sooner, but it would also truncate an earlier result even when the set-up then fails. Since the report is already out by then, a late failure loses only the file.

Each row is derived in the same way as the summary. The start is `r.start - first_start`, so the largest value in that column is the start spread. The check time runs from `start` to `checked`, and the save time from `checked` to `saved`. Records whose `ran` flag is false are skipped, since their time points were never set. If nothing ran at all, the file holds only the header and `first_start` is never used.

Two details need care. A task can start and still end through an exception before it reports anything; `RunBurst` logs such an exception and carries on. Its `checked` or `saved` then still has the default value, and subtracting would give a huge negative number, so the field stays empty instead. The kind's label is also quoted, because one of the labels holds a comma and would otherwise shift the columns after it.

Take a port-open target at index 42 that starts 12.5 ms after the first task, is checked in 3.25 ms and is saved 40 ms later. Today those values only feed the summary. With `--times out.csv`, its row holds the target's ID followed by `"port open",12.500,3.250,40.000,true,true`. If the path instead points into a folder that does not exist, the stream fails to open, `WriteTaskTimes` returns false, stderr gets `cannot write` with the path, and the exit code is 1 even when the round itself was good. The comment above `Run` describes the exit code, so it has to mention this condition.

A test should run a few port targets with the option and check for the header plus one row per target, with the smallest start at 0.000. It should also check that an unwritable path gives exit code 1 while the JSON object is still the last line on standard output. Without the option, `times_path` is empty, `times_written` is true and the exit code depends on `stored_ok` and `outcomes_ok` exactly as it does now.

@@ -1,8 +1,10 @@
 // One check round over N loopback targets, through the agent's own check, retry and save path
 // into a real store, measured for time, CPU, memory and the spread of the task starts.
 //
-//   nimbora-bench-round --targets N [--types port,http,dns,ping] [--keep]
-//   nimbora-bench-round --case CASE --list FILE [--keep]
+//   nimbora-bench-round --targets N [--types port,http,dns,ping] [--keep] [--times FILE]
+//   nimbora-bench-round --case CASE --list FILE [--keep] [--times FILE]
+//
+// --times writes the times and outcome of each task that ran to its FILE, as CSV.
 //
 // The second form checks the targets of one side-by-side case (see compare_cases.h), one per
 // line of FILE, against servers another process runs.
@@ -138,12 +140,14 @@
   bool keep = false;
   std::optional<CompareCase> compare;
   std::vector<std::string> list;  // the compared case's targets
+  std::string times_path;         // where the task times go; empty for nowhere
 };
 
 void Usage() {
   std::fprintf(stderr,
                "usage: nimbora-bench-round --targets N [--types port,http,dns,ping] [--keep]\n"
-               "       nimbora-bench-round --case CASE --list FILE [--keep]\n");
+               "                           [--times FILE]\n"
+               "       nimbora-bench-round --case CASE --list FILE [--keep] [--times FILE]\n");
 }
 
 // Returns nothing for an unknown option, a missing value or a bad combination, and main then
@@ -180,6 +184,9 @@
       if (args.types.empty()) return std::nullopt;
     } else if (arg == "--keep") {
       args.keep = true;
+    } else if (arg == "--times" && i + 1 < argc) {
+      args.times_path = argv[++i];
+      if (args.times_path.empty()) return std::nullopt;
     } else if (arg == "--case" && i + 1 < argc) {
       args.compare = ParseCompareCase(argv[++i]);
       if (!args.compare) return std::nullopt;
@@ -554,9 +561,33 @@
   return values[at];
 }
 
+// Writes one CSV row per task that ran, replacing what the file held. Returns false when the file
+// could not be opened or written in full.
+bool WriteTaskTimes(const std::string& path, const std::vector<TaskRecord>& records,
+                    Clock::time_point first_start) {
+  // A task that ended without reporting a time leaves that field empty.
+  const auto millis = [](Clock::time_point from, Clock::time_point to) {
+    return to == Clock::time_point{} ? std::string() : fmt::format("{:.3f}", Ms(to - from));
+  };
+  std::ofstream file(path);
+  file << "target,kind,start_ms,check_ms,save_ms,as_expected,saved\n";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TaskRecord& r = records[i];
+    if (!r.ran) continue;
+    // The label is quoted because one of them holds a comma.
+    file << fmt::format("{},\"{}\",{},{},{},{},{}\n", TargetID(static_cast<int>(i)),
+                        Info(r.kind).label, millis(first_start, r.start),
+                        millis(r.start, r.checked), millis(r.checked, r.saved), r.as_expected,
+                        r.save_ok);
+  }
+  // Closing flushes what is still buffered, so a full disk shows here at the latest.
+  file.close();
+  return !file.fail();
+}
+
 // Sets up a throwaway store and the peers, runs one round, then reports. The exit code is 0 when
-// each target left one metric and had its planned outcome. Missed time, CPU or memory goals are
-// printed but do not change it.
+// each target left one metric and had its planned outcome, and the --times file, if asked for,
+// was written. Missed time, CPU or memory goals are printed but do not change it.
 int Run(const Args& args) {
   const rlim_t descriptors = DescriptorLimit();
 
@@ -822,7 +853,11 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
-  return stored_ok && outcomes_ok ? 0 : 1;
+  // Done last, after every figure was taken and printed, so it counts in none of them.
+  const bool times_written =
+      args.times_path.empty() || WriteTaskTimes(args.times_path, records, first_start);
+  if (!times_written) std::fprintf(stderr, "cannot write %s\n", args.times_path.c_str());
+  return stored_ok && outcomes_ok && times_written ? 0 : 1;
 }
 
 }  // namespace
